The MidiInputWatcher tests check each decision alone, with the open inputs and the last look written out by hand. They do not show that consecutive looks settle: an input that is reopened should not be reopened again one look later. Please cover a controller that goes away and comes back over several looks, under its old identifier and under a new one, while another controller keeps running. Also cover an identifier that changes between two looks, a second device appearing beside a running one, a turned-off name that the saved state still holds, and wanted inputs read from the saved state alone.

The checks on `decide` pass in four hand-written arguments and compare the returned steps. That pins down a single look well, but the watcher looks once a second, and what one look does becomes the input of the next. In the old-identifier case, the check gives an empty last look, `wx` present and "20-0" enabled, and expects a close followed by an open. Nothing in that case says what the following look does. If `decide` went on asking for the same pair, the player would hear an interruption every second and this check would still pass.

The new-identifier case goes a little further, because it has a second check for the next look. However, its arguments are also typed in by hand: "24-0" is simply stated to be enabled. The link between the steps that the first look returns and the state that the second look sees exists only in the comment. I want that link to be executed, so that a wrong step in one look shows up in the look after it.

For this I add a small struct, `Looks`, next to the test devices. It holds the wanted inputs, the last look and the enabled identifiers. Its `look` function calls `MidiInputWatcher::decide`, applies each returned step to the enabled identifiers in order, stores the present devices as the last look and returns the steps. The order matters: for a reopened input the close comes first, so "20-0" is removed and then put back, and it ends up enabled.

The alternative is to drive a real `MidiInputWatcher` through its own `look`. That needs a `juce::AudioDeviceManager` and the MIDI inputs of the machine, so the result would depend on the hardware of whoever runs the tests. `decide` is static and takes plain values, so carrying its result forward in the test keeps everything deterministic. The cost is that `Looks` is a model of the watcher's bookkeeping and not the bookkeeping itself. I keep it as small as possible for that reason, and its wanted inputs stay fixed unless a test changes them.

Take the old-identifier sequence with both `wx` and `keys` wanted, present and enabled at the start. Two looks with only `keys` present must return no steps, since a name without a device is left as it is and "20-0" stays enabled. When `wx` returns, the last look holds only `keys`, so the steps are "20-0" off and "20-0" on, with no step for "28-0". One more look with the same devices must be empty, because `wx` is now in the last look and its input is enabled. The present check covers only the return itself, and without a second device running.

For the new identifier, I first pin down a change that happens between two looks: the last look holds `wx`, the present devices hold `wxAgain`, and "20-0" is enabled. The check that is there starts from an empty last look, so it covers only a device whose absence was noticed. The expected steps are the same, "24-0" on and then "20-0" off, because the old identifier is gone either way. The sequence then goes through an absence, the return as "24-0", and a quiet look afterwards, again with `keys` running throughout.

I keep the wanted list in that sequence to `wx` and `keys`, although the device manager's state would probably name "24-0" as well after the opening. The existing check with `wxAgain` and `wx` both wanted already covers the settled look with two entries. With only the old entry wanted, the sequence also shows that an input found by name settles while the state still carries its old identifier.

The test for a running input passes only `wx` everywhere, so it cannot tell whether a second device disturbs the first. I add `keys` as a new arrival twice. When `keys` is not wanted, no step may come back. When it is wanted, the single step is "28-0" on, and "20-0" must not appear. Several controllers on one machine are ordinary, and an unnecessary reopening would cut off notes on the one being played.

Finally, the `wantedInputs` test turns off "Other Keys" only with a null saved state. The more delicate case is a name that the saved state still holds, since unticking it must win over that stale entry. With both states and "Tolvane WX" turned off, the result must be just `keys`, although that name occurs under both "20-0" and "24-0". I also read the saved state with a null current state, which must give `wx` once, with its duplicate entry and the nameless one left out. The checks that are already there keep their arguments and expected values.

@@ -12,6 +12,30 @@
 
     const juce::MidiDeviceInfo wx { "Tolvane WX", "20-0" }, wxAgain { "Tolvane WX", "24-0" },
         keys { "Other Keys", "28-0" };
+
+    // Looks that follow one another: the steps of each are applied to the enabled inputs, and
+    // the devices present at it are the last look of the next. The wanted inputs stay as given.
+    struct Looks
+    {
+        Devices wanted, lastLook;
+        juce::StringArray enabled;
+
+        std::vector<Step> look (const Devices& present)
+        {
+            auto steps = MidiInputWatcher::decide (wanted, lastLook, present, enabled);
+
+            for (const auto& step : steps)
+            {
+                if (step.enable)
+                    enabled.addIfNotAlreadyThere (step.identifier);
+                else
+                    enabled.removeString (step.identifier);
+            }
+
+            lastLook = present;
+            return steps;
+        }
+    };
 
     std::vector<Step> decide (const Devices& wanted, const Devices& lastLook, const Devices& present,
                               const juce::StringArray& enabled)
@@ -32,6 +56,11 @@
     EXPECT_EQ (MidiInputWatcher::wantedInputs (saved.get(), current.get(), {}), (Devices { wx, wxAgain, keys }));
     EXPECT_EQ (MidiInputWatcher::wantedInputs (nullptr, current.get(), { "Other Keys" }), (Devices { wxAgain, wx }));
     EXPECT_TRUE (MidiInputWatcher::wantedInputs (nullptr, nullptr, {}).isEmpty());
+
+    // Turned off, a name goes under both its identifiers, though the saved state still has it.
+    EXPECT_EQ (MidiInputWatcher::wantedInputs (saved.get(), current.get(), { "Tolvane WX" }), (Devices { keys }));
+    // The saved state alone is enough to want an input.
+    EXPECT_EQ (MidiInputWatcher::wantedInputs (saved.get(), nullptr, {}), (Devices { wx }));
 }
 
 TEST (MidiInputWatcherTest, OpensOnlyWantedInputsWhoseDeviceIsThere)
@@ -48,6 +77,11 @@
 TEST (MidiInputWatcherTest, AnInputThatRunsIsLeftAlone)
 {
     EXPECT_TRUE (decide ({ wx }, { wx }, { wx }, { "20-0" }).empty());
+
+    // Another device that appears does not disturb it, whether that one is wanted or not.
+    EXPECT_TRUE (decide ({ wx }, { wx }, { wx, keys }, { "20-0" }).empty());
+    EXPECT_EQ (decide ({ wx, keys }, { wx }, { wx, keys }, { "20-0" }),
+               (std::vector<Step> { { "28-0", true } }));
 }
 
 TEST (MidiInputWatcherTest, ADeviceBackUnderItsOldIdentifierIsOpenedAgain)
@@ -55,6 +89,13 @@
     // Its input stayed open on a dead connection while it was away.
     EXPECT_EQ (decide ({ wx }, {}, { wx }, { "20-0" }),
                (std::vector<Step> { { "20-0", false }, { "20-0", true } }));
+
+    // Look by look, beside a device that stays: nothing while away, reopened once when back.
+    Looks looks { { wx, keys }, { wx, keys }, { "20-0", "28-0" } };
+    EXPECT_TRUE (looks.look ({ keys }).empty());
+    EXPECT_TRUE (looks.look ({ keys }).empty());
+    EXPECT_EQ (looks.look ({ wx, keys }), (std::vector<Step> { { "20-0", false }, { "20-0", true } }));
+    EXPECT_TRUE (looks.look ({ wx, keys }).empty());
 }
 
 TEST (MidiInputWatcherTest, ADeviceBackUnderANewIdentifierIsOpenedThenItsOldInputCloses)
@@ -65,6 +106,16 @@
 
     // The next look finds both entries in the state and the new input open: nothing to do.
     EXPECT_TRUE (decide ({ wxAgain, wx }, { wxAgain }, { wxAgain }, { "24-0" }).empty());
+
+    // Replugged between two looks, it was never seen to be away: the same steps.
+    EXPECT_EQ (decide ({ wx }, { wx }, { wxAgain }, { "20-0" }),
+               (std::vector<Step> { { "24-0", true }, { "20-0", false } }));
+
+    // Look by look, beside a device that stays, with the old identifier still the wanted one.
+    Looks looks { { wx, keys }, { wx, keys }, { "20-0", "28-0" } };
+    EXPECT_TRUE (looks.look ({ keys }).empty());
+    EXPECT_EQ (looks.look ({ wxAgain, keys }), (std::vector<Step> { { "24-0", true }, { "20-0", false } }));
+    EXPECT_TRUE (looks.look ({ wxAgain, keys }).empty());
 }
 
 TEST (MidiInputWatcherTest, WhatTheDialogUntickedStaysOffUntilTickedAgain)
